The lower-case lookup trusts the included table to be sorted, free of overlaps and sensibly strided, but nothing verifies this. A badly regenerated table would silently give wrong mappings. The build should reject such a table, while lookup results stay as they are.

`kLowerRuns` is filled by including `lower_case_table.inc`, and the compiler accepts whatever numbers that file holds. `ToLowerRune` depends on more than the types. Its `std::upper_bound` call needs the runs sorted by `lo`. Looking only at the run before `after` is right only if runs do not overlap. The expression `(rune - run.lo) % run.stride` needs a stride that is not zero. Today the first two conditions are merely asserted in a comment, and a broken table would show up only if somebody looked up an affected rune.

Suppose a run from 0x100 to 0x12E with stride 2 and delta 1 were followed by a run holding only 0x110. Looking up 0x112 would select the second run, find the rune beyond its `hi`, and return 0x112 instead of 0x113. With the check, the first run's `hi` of 0x12E is not below the next `lo` of 0x110, so compilation stops. Likewise, a run with `lo` and `hi` both 0x178 and stride 0 makes a lookup of 0x178 compute 0 % 0, which is undefined behaviour; the check refuses that stride.

The table is already `constexpr`, so a `constexpr` function used in a `static_assert` can walk it during compilation. A runtime check inside `ToLowerRune` would cost time on each lookup and would have no good way to report a bad table, since the function returns just a rune. A unit test of sample runes could miss the damaged run. The walk compares neighbours only: once each run has `lo` no greater than `hi` and each `hi` lies below the next `lo`, the whole table is both sorted and free of overlaps.

I also require `hi` to be reachable from `lo` in whole strides. A run from 0x100 to 0x12E with stride 2 passes, because 0x2E is even, while one ending at 0x12F fails, because that `hi` would never be mapped. Adjacent runs stay legal, and the first run has no predecessor to compare with. The lookup statements do not change, so existing tests of the mappings should keep their expectations, and the `static_assert` itself pins down the layout in every build. The comments in `ToLowerRune` should say that these conditions are now checked.

@@ -24,6 +24,21 @@
 constexpr LowerRun kLowerRuns[] = {
 #include "gdnative/registry/lower_case_table.inc"
 };
+
+// Whether the table has the layout that the search in ToLowerRune relies on.
+constexpr bool LowerRunsAreWellFormed() {
+  const LowerRun* previous = nullptr;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.lo > run.hi || run.stride <= 0) return false;
+    // hi has to be a member of the run, not just a bound on it.
+    if ((run.hi - run.lo) % run.stride != 0) return false;
+    if (previous != nullptr && previous->hi >= run.lo) return false;
+    previous = &run;
+  }
+  return true;
+}
+static_assert(LowerRunsAreWellFormed(),
+              "lower-case runs must be sorted, must not overlap and must end on a whole stride");
 
 // Decodes one well-formed UTF-8 sequence at the front of `text`, returning
 // its length, or 0 when the first byte does not start one.
@@ -81,13 +96,14 @@
 
 char32_t ToLowerRune(char32_t rune) {
   if (rune < 0x80) return rune >= 'A' && rune <= 'Z' ? rune + ('a' - 'A') : rune;
-  // Finds the first run starting beyond the rune; since runs are sorted and do not overlap, only
-  // the one before it can contain the rune.
+  // Finds the first run starting beyond the rune; since runs are sorted and do not overlap (checked
+  // at compile time), only the one before it can contain the rune.
   const auto* after = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), rune,
                                        [](char32_t r, const LowerRun& run) { return r < run.lo; });
   if (after == std::begin(kLowerRuns)) return rune;
   const LowerRun& run = *std::prev(after);
-  // With lo 0x100, stride 2 and delta 1, 0x100 maps to 0x101 while 0x101 stays as it is.
+  // With lo 0x100, stride 2 and delta 1, 0x100 maps to 0x101 while 0x101 stays as it is. The same
+  // compile-time check keeps stride above zero.
   if (rune > run.hi || (rune - run.lo) % run.stride != 0) return rune;
   // Signed arithmetic, because delta may be negative: 0x212A maps down to 0x6B, a delta of -8383.
   return static_cast<char32_t>(static_cast<int32_t>(rune) + run.delta);
